While a sound file renders, the progress line on the terminal shows only a bar, a percentage and the position against the total. It does not say how fast the render goes or how long is left, so the user of a long song has to guess. Once a render has run for a second, the line should also show its speed relative to playing time and the time left. When rendering stops, it should show the overall speed and the time taken. MIDI-driven renders have no known end, so they should show speed but no time left. The bar may narrow so that this fits an 80-column terminal.

The progress line is built in DrawProgress from two numbers: the seconds of sound rendered so far and p.totalSeconds. From these it draws the bar, a percentage and the two clocks. The only wall-clock time that Progress keeps is lastDraw, and it serves just to hold redraws to one per kRedraw, which is 100 ms. Nothing relates the sound produced to the time spent producing it, so the line can say neither how fast the render is nor when it will be done.

This matters because the render runs in virtual time, as fast as the machine goes. A position of 01:00 out of 03:20 tells the user nothing about the wait, since the position does not advance at the pace of a clock. The two missing figures are the ratio of sound to wall time and the remaining sound divided by that ratio. Both can be worked out from what DrawProgress already receives, plus a start time.

The simplest estimate would divide all the sound so far by all the time so far. I do not want that for the running figure, because one long pause would spoil it for the rest of the render. Suppose a 200-second song has reached 60 seconds of sound in 1.5 seconds, which is 40x, and the process is then suspended for a minute. The overall average drops to about 1x, and the line would promise more than two minutes for work that needs under four seconds.

Instead I measure the speed between redraws and blend each new measure into the previous figure with a weight of 0.1. In the same example, the measure that spans the pause is close to 0, so the shown speed falls only from 40x to about 36x and then recovers. Ordinary unevenness, such as a busy passage of the song, also moves the figure gently, so it does not flicker ten times a second.

The first draw needs care. lastDraw starts at the clock's epoch, so the first rendered block is drawn at once, perhaps less than a millisecond after the start. A speed taken over so short a stretch would be mostly noise, and it would seed the blend. MeasureSpeed therefore ignores any stretch shorter than kRedraw and leaves its mark where it was, so the next draw measures the whole stretch from the start. The immediate first draw itself stays as it is.

I also hold both figures back until one second has passed since the start. An estimate made from one or two measures jumps about, and a render that finishes within a second needs no estimate. This has a useful side effect: a very short render ends with the same text after the bar as today, instead of a pointless note that it took 00:00.

The final draw has a different job. The call after the loop passes true as the last argument, which today only bypasses the redraw interval. I rename that parameter from force to last, because it now also selects the wording. At that point the overall average is the right figure, since it agrees with the time printed beside it. That time is plain wall time, so it includes any suspension. A render stopped by a signal leaves the loop and reaches the same draw, so it reports what it did up to then.

MIDI input is the case where the total misleads. The song's length is looked up only when feed.active is false, so with MIDI input format.mostFrames stays at maxFrames and totalSeconds is merely the limit from maxSeconds. The loop usually ends earlier, through MidiFeedDone. A time left computed from that limit would be wrong, so Progress gets an openEnded flag, set from feed.active, and the line then shows the speed alone. A song whose length is not finite also keeps the limit as its total, but there the render does run on to the limit, so the time left is sound.

Width is the other constraint. With the bar at 48 columns, the present text adds 20 more for totals below 100 minutes, which fits in 80. The speed and the time left can add another 20, and FitLine, which is there to cut a line to the terminal's columns, would then take off exactly the new part. I therefore let the bar give way: it gets the terminal's columns less 46, but never under 10 or over 48. That is 34 columns on an 80-column terminal and the present 48 from 94 columns up. The 46 covers the 40 columns of text and leaves some room for whatever ProgressBar puts at its ends, which I have not checked.

I considered sizing the bar from the actual text at each draw. The bar would then shrink abruptly after the first second, when the figures appear, and shift again whenever the speed gained a digit. A fixed reserve keeps it steady, at the cost of a few unused columns. TerminalColumns is now read once per draw and used for both the bar and the cut, so the two cannot disagree if the window is resized in between.

For the 200-second song at a steady 40x on an 80-column terminal, the present line 1.5 seconds in reads " 30%  01:00 / 03:20" after a 48-column bar. The new one has a 34-column bar and continues with "  40x  00:04 left", because 140 seconds at 40x is 3.5 seconds and I round up. At the end, after 5 seconds, it continues with "  40x  took 00:05". Speeds below 10 get one decimal, so a slow machine shows 2.5x instead of a coarse whole number.

The clock starts just before the render loop, after the song's length has been worked out and the output opened, so that this preparation does not count against the speed. A test on a pseudo-terminal should pin down that a render under one second shows neither figure, that a longer one shows a time left and finally the time taken, and that a MIDI-driven one never shows a time left. Exact speeds depend on the machine, so it should match only their form.

@@ -1,5 +1,5 @@
 // A render in virtual time: frames pulled from the player into a sound file, or only for the row
-// trace, as fast as the machine goes, with progress on a terminal.
+// trace, as fast as the machine goes, with progress, speed and the time left on a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
 constexpr size_t kTraceFrames = 16;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kProgressBarWidth = 48;
+constexpr int kNarrowestBar = 10;
+// The columns kept from the bar: its ends and " 100%  20:00 / 20:00  12345x  20:00 left". They are
+// kept from the first draw on, so that the bar holds its width when the speed appears.
+constexpr int kProgressTextWidth = 46;
+// Before this the speed is not steady enough to show, and a render that ends sooner needs none.
+constexpr auto kSettle = std::chrono::seconds(1);
+// The part of a new measure in the speed shown: one long pause hardly moves it.
+constexpr double kSpeedWeight = 0.1;
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -30,21 +38,60 @@
 
 struct Progress {
   bool shown = false;
+  bool openEnded = false;  // the total is only a limit: no time left follows from it
   double totalSeconds = 0;
   std::chrono::steady_clock::time_point lastDraw{};
+  std::chrono::steady_clock::time_point started{};
+  double speed = 0;  // seconds of sound per second of the clock, of late; 0 before the first measure
+  std::chrono::steady_clock::time_point measuredAt{};
+  double measuredSeconds = 0;  // the sound rendered by then
 };
 
-void DrawProgress(Progress& p, double seconds, bool force) {
+double SecondsOf(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void StartProgress(Progress& p) { p.started = p.measuredAt = std::chrono::steady_clock::now(); }
+
+void MeasureSpeed(Progress& p, double seconds, std::chrono::steady_clock::time_point now) {
+  const auto stretch = now - p.measuredAt;
+  if (stretch < kRedraw) return;  // too short to tell: the next draw measures it whole
+  const double speed = (seconds - p.measuredSeconds) / SecondsOf(stretch);
+  p.speed = p.speed > 0 ? p.speed + (speed - p.speed) * kSpeedWeight : speed;
+  p.measuredAt = now;
+  p.measuredSeconds = seconds;
+}
+
+std::string SpeedText(double speed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", speed < 10 ? 1 : 0, speed);
+  return text;
+}
+
+// The end of the line: the speed of late and the time left, or after the last frame the speed
+// over all and the time taken.
+std::string PaceText(const Progress& p, double seconds, std::chrono::steady_clock::time_point now, bool last) {
+  const auto elapsed = now - p.started;
+  if (elapsed < kSettle) return "";
+  if (last) return "  " + SpeedText(seconds / SecondsOf(elapsed)) + "  took " + Clock(SecondsOf(elapsed));
+  if (p.speed <= 0) return "";
+  std::string text = "  " + SpeedText(p.speed);
+  if (!p.openEnded) text += "  " + Clock(std::ceil(std::max(p.totalSeconds - seconds, 0.0) / p.speed)) + " left";
+  return text;
+}
+
+void DrawProgress(Progress& p, double seconds, bool last) {
   if (!p.shown) return;
   auto now = std::chrono::steady_clock::now();
-  if (!force && now - p.lastDraw < kRedraw) return;
+  if (!last && now - p.lastDraw < kRedraw) return;
   p.lastDraw = now;
+  MeasureSpeed(p, seconds, now);
   double fraction = p.totalSeconds > 0 ? seconds / p.totalSeconds : 1;
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%%", int(std::clamp(fraction, 0.0, 1.0) * 100));
-  DrawLine(FitLine(ProgressBar(fraction, kProgressBarWidth) + " " + percent + "  " + Clock(seconds) + " / " +
-                       Clock(p.totalSeconds),
-                   TerminalColumns()));
+  const int columns = TerminalColumns();
+  const int barWidth = std::clamp(columns - kProgressTextWidth, kNarrowestBar, kProgressBarWidth);
+  DrawLine(FitLine(ProgressBar(fraction, barWidth) + " " + percent + "  " + Clock(seconds) + " / " +
+                       Clock(p.totalSeconds) + PaceText(p, seconds, now, last),
+                   columns));
 }
 
 void PrintTraceRow(const zrv::Position& at, uint64_t frame) {
@@ -86,6 +133,7 @@
   const bool toFile = !options.output.empty();
   Progress progress;
   progress.shown = toFile && !options.quiet && isatty(STDERR_FILENO);
+  progress.openEnded = feed.active;
   host::SoundFormat format{rate, channels, player.Bits(), maxFrames};
   // The song's length costs a run of the tick clock: it is worked out only where it is seen, on
   // the progress line or in the file's own shape.
@@ -106,6 +154,7 @@
   const size_t step = options.trace ? kTraceFrames : kRenderFrames;
   uint64_t frames = 0, rows = 0;
   bool ended = false;
+  StartProgress(progress);
   while (frames < maxFrames && !StopSignal()) {
     uint64_t untilEvent = MidiFeedSend(feed, player, frames);
     size_t wanted = size_t(std::min<uint64_t>({step, maxFrames - frames, std::max<uint64_t>(untilEvent, 1)}));
